Make suspending and resuming the program leave it in a sound state. Today, a second stop that arrives just after the continue, or a continue that arrives just before the process stops, can leave the process stopped with the terminal still in raw mode, so the shell becomes unusable. A terminal resized while the program is suspended in the background also keeps its old size in the console after resuming. Finally, handlers that return to the interrupted code should leave errno as they found it, so that a stop, continue or resize cannot distort error handling there.

The stop path is the delicate one here, because onStoppingSignal has to undo terminal state, let the default action stop the process, and then put everything back. It calls consoleRestoreForSignal, stops the command, sets the signal to SIG_DFL, raises it, and unblocks it so that the process stops inside sigprocmask. After the continue it blocks the signal again, reinstalls its own action and resumes the console. The weak point is that SIGCONT is deliberately left out of stopMask, so onContinue can run in the middle of this sequence.

Take a SIGTSTP followed by a SIGCONT and then a second SIGTSTP. Under the present lines the process wakes inside the SIG_UNBLOCK call, and onContinue runs there and takes raw mode again. When onContinue returns, the mask is still the one with SIGTSTP unblocked, and the action is still SIG_DFL. If the second SIGTSTP arrives during onContinue or before the SIG_BLOCK call, the default action stops the process once onContinue has returned. Nothing restores the terminal, so the shell gets it in raw mode.

The same gap exists on the way into the stop. If SIGCONT arrives after consoleRestoreForSignal but before the raise, onContinue takes raw mode and continues the command, and then the raise stops the process anyway. Again the process is stopped while raw mode is on, and again the command is running as well if the SIGCONT came after extractionStopChild(true).

Both cases disappear if SIGCONT stays blocked for the whole of onStoppingSignal. This is safe because blocking SIGCONT only postpones its handler: the kernel wakes a stopped process when the signal is generated, whether or not it is blocked. So I can install the stopping handlers with the full set all and drop stopMask. In the first example, the second SIGTSTP then finds either the default action with the terminal still restored, which is a clean stop, or the handler back in place, which restores the terminal first. In the second example, the raise discards the pending SIGCONT, and the process stops with the terminal restored and the command stopped.

One alternative is to keep SIGCONT deliverable and have onContinue check a flag that says a stop is in progress. That adds shared state between two handlers and still needs care about when the flag changes relative to the raise. The signal mask already expresses exactly this exclusion, so I prefer to use it. The order then becomes fixed: default action, signal blocked, handler back, and only then raw mode.

With SIGCONT blocked, onContinue normally runs after onStoppingSignal has returned, so the resume steps happen twice for one stop. That is not new: today onContinue runs first and onStoppingSignal then repeats consoleResumeForSignal and extractionStopChild(false). The call in onStoppingSignal has to stay, because the kernel drops a stop for an orphaned process group and in that case no SIGCONT comes. Calling the resume steps from both handlers also covers a process stopped by SIGSTOP, where only onContinue gets a chance to run.

The second problem is the terminal's size. The kernel sends SIGWINCH to the foreground process group of the terminal, and a suspended job is usually not in that group. Suppose the terminal has 80 columns, the user suspends the program, widens the window to 120 columns and resumes it. onResize never runs, neither of the resuming handlers calls consoleNoteResize, and the console probably goes on with 80 columns until the next resize. If the resume steps also call consoleNoteResize, the next ask of the size reads 120.

consoleNoteResize is declared for the SIGWINCH handler, but it is documented as async-signal-safe, so the other handlers may call it too. The cost is that any SIGCONT, even one sent to a process that was not stopped, makes the console ask for its size once more. That seems harmless to me. I put the three resume steps into resumeAfterStop, so that onStoppingSignal and onContinue cannot drift apart.

The third problem is errno. onStoppingSignal, onContinue and onResize all return to whatever code was interrupted, and none of them saves errno. If that code has just had a call fail with ENOENT and is about to read errno, and a call inside the handler fails with EIO, the code sees EIO under the present lines. With errno saved on entry and written back on return, it sees ENOENT. The hooks may already take care of this themselves, which still has to be checked, but onStoppingSignal also makes system calls of its own, so the handler is the right level for the guarantee. A small object with a destructor is enough and cannot be skipped by a later early return. onEndingSignal does not need it, because the process ends there.

onEndingSignal and onStoppingSignal contain the same steps of resetting to SIG_DFL, raising and unblocking. Since the order of these steps now matters more, I move them into one function, takeDefaultAction. It reads the present action first, and if the process runs on, it blocks the signal and puts that action back before it returns. For an ending signal the process ends at the unblock, so the parent still sees it ended by that very signal, and the undo of the extraction and the console keeps its order.

A test needs a pseudo-terminal and a parent that controls the program's process group. It should send SIGTSTP, wait for the stop, and check that the terminal modes are restored; then it should send SIGCONT followed closely by another SIGTSTP, and check that the modes are restored at the second stop too. Because this is a race, the pair has to be repeated many times to mean much.

Two further checks are deterministic. Changing the pseudo-terminal from 80 to 120 columns while the program is stopped outside the foreground group, and then continuing it, should give 120 at the next ask of the size. Setting errno to a known value, raising SIGCONT and SIGWINCH with the handlers installed, and reading errno afterwards should give the same value. An ordinary ending signal such as SIGTERM should still show up in the parent's wait status as the signal that ended the process.

@@ -1,6 +1,7 @@
 // The signal handlers of the process: an ending signal ends an extraction's command,
 // removes its private directory and restores the terminal before the process ends by
-// it; a stop restores the terminal and the continue takes raw mode again.
+// it; a stop restores the terminal and stops the command, and the continue takes raw
+// mode again, has the terminal's size asked anew and lets the command go on.
 //
 // Every handler does async-signal-safe work only: the extraction and the console
 // keep what must be undone in plain static state, which the handler reads. A handler
@@ -8,8 +9,13 @@
 // that the parent sees the process ended by that very signal. The faults of the program
 // itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL) are left to their default action and to the
 // sanitizers, which catch them: the state such a fault leaves cannot be trusted.
+//
+// A handler that returns leaves errno as the interrupted code had it. SIGCONT is blocked
+// while a stop is handled: it ends the stop all the same, but raw mode is taken again
+// only once the stopping signal has its handler back.
 #include "platform/signals.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include "platform/signals_private.h"
@@ -25,46 +31,68 @@
 
 bool installed = false;
 
-// Ends the extraction's command, removes its directory, restores the terminal, and
-// ends the process by the signal.
-void onEndingSignal(int signalNumber) {
-    extractionUndoForSignal();
-    consoleRestoreForSignal();
+// Keeps errno over a handler that returns: the interrupted code may be about to read it.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
+// Lets the default action of signalNumber happen now, in a handler that runs with the
+// signal blocked: the process ends, or stops until it is continued. If it runs on, the
+// signal is blocked again and has the action it had before.
+void takeDefaultAction(int signalNumber) {
+    struct sigaction before;
+    sigaction(signalNumber, nullptr, &before);
     signal(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
     raise(signalNumber);  // pending while blocked in the handler: delivered just below
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    sigaction(signalNumber, &before, nullptr);
 }
 
-// Restores the terminal, stops the command and this process; on the continue, puts the
-// handler back (the continue handler takes raw mode again).
-void onStoppingSignal(int signalNumber) {
-    consoleRestoreForSignal();
-    extractionStopChild(true);
-    struct sigaction ours;
-    sigaction(signalNumber, nullptr, &ours);
-    signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    raise(signalNumber);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the process stops here until continued
-    sigprocmask(SIG_BLOCK, &only, nullptr);
-    sigaction(signalNumber, &ours, nullptr);
-    // Continued, or never stopped (the kernel drops a stop for an orphaned process
-    // group): raw mode again, when the continue handler has not taken it already.
+// Takes raw mode again and continues the command. The terminal's size is asked anew:
+// SIGWINCH goes to the foreground process group only, so a stopped process misses it.
+void resumeAfterStop() {
     consoleResumeForSignal();
+    consoleNoteResize();
     extractionStopChild(false);
 }
 
+// Ends the extraction's command, removes its directory, restores the terminal, and
+// ends the process by the signal.
+void onEndingSignal(int signalNumber) {
+    extractionUndoForSignal();
+    consoleRestoreForSignal();
+    takeDefaultAction(signalNumber);
+}
+
+// Restores the terminal, stops the command and this process; on the continue, resumes
+// both with the handler back in place. Runs with SIGCONT blocked, so that the continue
+// handler cannot take raw mode while the default action may still stop the process.
+void onStoppingSignal(int signalNumber) {
+    ErrnoKeeper keeper;
+    consoleRestoreForSignal();
+    extractionStopChild(true);
+    takeDefaultAction(signalNumber);  // the process stops here until continued
+    // Continued, or never stopped (the kernel drops a stop for an orphaned process
+    // group, and then no continue comes).
+    resumeAfterStop();
+}
+
 // A terminal of another size: the next ask of the console's size reads it anew.
-void onResize(int) { consoleNoteResize(); }
+void onResize(int) {
+    ErrnoKeeper keeper;
+    consoleNoteResize();
+}
 
+// The continue after a stop, also after one that no handler saw (SIGSTOP). After a
+// handled stop it runs once onStoppingSignal has returned, and repeats its resume.
 void onContinue(int) {
-    consoleResumeForSignal();
-    extractionStopChild(false);
+    ErrnoKeeper keeper;
+    resumeAfterStop();
 }
 
 // Installs handler for signalNumber unless the signal is ignored. mask is blocked
@@ -106,11 +134,10 @@
     installed = true;
     sigset_t all;
     handledSignals(&all);
-    sigset_t stopMask = all;
-    sigdelset(&stopMask, SIGCONT);  // the continue handler runs as the stop ends
     for (int s : ENDING_SIGNALS) install(s, onEndingSignal, all);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, onEndingSignal, all);
-    for (int s : STOPPING_SIGNALS) install(s, onStoppingSignal, stopMask);
+    // SIGCONT is blocked here too: it wakes the process even so, and its handler waits.
+    for (int s : STOPPING_SIGNALS) install(s, onStoppingSignal, all);
     install(SIGCONT, onContinue, all);
     sigset_t none;
     sigemptyset(&none);
